TDateTime can name the wrong day for a negative value. When such a value lies a fraction of a millisecond before midnight, Decode rounds the time up to midnight but moves the date backwards, so it contradicts TotalMilliSeconds for the same value. IncMilliSecond starts from the wrong day too. The conversion between calendar fields and milliseconds is also written out separately in several members, which is how they came to disagree. Decode and IncMilliSecond should follow the instant TotalMilliSeconds reports, with that conversion kept in one place. Other in-range results and the existing encode errors must stay as they are.

The problem sits in the rounding branch of Decode. It truncates value_ to get the day, rounds the absolute fraction to milliseconds, and when that rounding yields kMsPorDia it resets the time to zero and applies dia += value_ < 0 ? -1 : 1. For a positive value, one day forward is right. For a negative value it is wrong, because the fraction is stored as a positive time of day whatever the sign of the day. Reaching midnight therefore always means the following day.

A concrete value shows it. Take TDateTime(-1.9999999999), which is 1899-12-29 a tiny part of a millisecond before midnight. The truncated day is -1, and the fraction rounds to 86400000 milliseconds. The present branch sets the time to zero and the day to -2, so Decode returns 1899-12-28 00:00:00.000. The nearest millisecond is really 1899-12-30 00:00:00.000, so the answer is two days early.

TotalMilliSeconds gets the same value right. It returns d * kMsPorDia + fracao, which here is -86400000 + 86400000, or 0, and that is day zero at midnight. The header bases both comparison operators on TotalMilliSeconds, so today this value compares equal to TDateTime(0.0) and yet decodes to another date. Two equal values with different calendar fields is a contradiction I do not want to leave in a value type.

Values between -1 and 0 have the same flaw. TDateTime(-0.9999999999) truncates to day 0 with a time that rounds to a full day, so the present code steps to day -1 and reports 1899-12-29. The linear count is 86400000, which is 1899-12-31 at midnight. Such values do not come from whole milliseconds encoded by the class, since those round back to themselves. They can come from the public constructor, which takes any double, so a raw OLE date computed elsewhere is probably the realistic source.

IncMilliSecond inherits the mistake, because it begins with Decode and rebuilds a linear count from the fields. Calling IncMilliSecond(0) on -1.9999999999 gives a value of -2 today, although adding nothing should leave the instant where it is. The rest of its arithmetic is sound, but it only repeats, in a different form, what the class already does elsewhere.

The smallest repair would be to replace the conditional step in Decode with a plain increment. That would correct the dates above, but it would leave the cause in place. TryEncode turns fields into an OLE day and a fraction, IncMilliSecond turns the same fields into a count, and Decode and IncMilliSecond each split milliseconds into hour, minute, second and millisecond. FromTotalMilliSeconds and IncMilliSecond also carry two differently written floor divisions. With that many copies, one sign rule can drift away from the others again.

I therefore want the signed millisecond count to be the single middle form. One file-local helper, SepararTotal, will split a count into a day and the milliseconds since that day's midnight. TotalDosCampos will convert civil fields to a count, and CamposDoTotal will do the reverse. They belong in the anonymous namespace next to the existing calendar routines, so the header does not change and no caller has to know about them.

SepararTotal keeps the floor rule that FromTotalMilliSeconds uses now. For -64800000, C++ division gives day 0 and remainder -64800000, and the adjustment turns that into day -1 and 21600000. From those two numbers FromTotalMilliSeconds still builds -1 - 0.25, which is -1.25. The choice between subtracting and adding the fraction stays in that function, because it concerns how the double is stored and not how time is counted.

TryEncode can then pass the validated fields through TotalDosCampos and FromTotalMilliSeconds. This must not alter the doubles it produces, since they may be compared or saved. It does not: the day is the same integer, the time of day is the same integer number of milliseconds divided by the same constant, and the sign rule is the same. For 1988-01-01 the count is 32143 times 86400000, which splits back to day 32143 and a zero fraction. The validation still comes first, so a rejected date still leaves result untouched.

Decode becomes CamposDoTotal(TotalMilliSeconds()). When rounding reaches midnight, the carry happens in the sum itself, so no special branch is needed and the sign of value_ no longer matters. For -1.9999999999 the count 0 gives 1899-12-30 at midnight. An ordinary negative value such as -1.25 still decodes to 1899-12-29 06:00, and 32143.9999999999 still rolls forward to 1988-01-02, as it does now.

IncMilliSecond will add count to TotalMilliSeconds() and turn the sum into fields. I considered returning FromTotalMilliSeconds of the sum directly, which is shorter, but that would silently accept a result in year 10000. Today the result goes through Encode, which throws EConvertError for fields it cannot accept. Keeping Encode at the end preserves that limit, at the cost of one extra conversion that is only integer work and a division.

One limit moves slightly. The present Decode does not multiply the day by kMsPorDia, while the new one does so through TotalMilliSeconds, so the product would overflow a 64-bit integer beyond roughly 10^11 days. The comparison operators already have that bound, and year 9999 lies only about three million days from day zero. I accept it, because no date the class can encode comes anywhere near it.

Callers with ordinary dates should notice nothing. The logger decodes the instants it writes, and the database code subtracts whole days from DatePart() through IncMilliSecond, so both depend on the positive side staying exactly as it is. The first-second time built by EncodeTime(0, 0, 1, 0) also keeps its value of 1000 / 86400000, because it falls on day zero and takes the adding side of the sign rule.

Tests should pin the two raw values above, checking that Decode gives 1899-12-30 for -1.9999999999 and 1899-12-31 for -0.9999999999, both at midnight. IncMilliSecond(0) on each should compare equal to the starting value. I would also cover -1.25 through Decode, and through FromTotalMilliSeconds from -64800000. Adding 64800000 milliseconds to -1.25 should land exactly on day zero, and stepping one millisecond past the end of year 9999 should still throw EConvertError.

@@ -19,6 +19,22 @@
 // Milliseconds in a day (24 × 60 × 60 × 1000); the time fraction and the linear millisecond counts
 // both use it.
 constexpr std::int64_t kMsPorDia = 86400000;
+
+// A linear millisecond count split into its day and the time of that day.
+struct TDiaEHora {
+  std::int64_t Dia;
+  std::int64_t Ms; // since midnight, 0..86399999
+};
+
+// Floor division: -64800000 gives day 0 and remainder -64800000, adjusted to day -1 and 21600000.
+TDiaEHora SepararTotal(std::int64_t total) {
+  TDiaEHora r{total / kMsPorDia, total % kMsPorDia};
+  if (r.Ms < 0) {
+    --r.Dia;
+    r.Ms += kMsPorDia;
+  }
+  return r;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DiasDesdeCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -63,6 +79,27 @@
   return mes == 2 && Bissexto(ano) ? 29 : kDias[mes - 1];
 }
 
+// Valid civil fields as milliseconds since 1899-12-30 00:00, negative before it. Example:
+// 1988-01-01 is 6574 days after 1970, minus -25569 gives OLE day 32143.
+std::int64_t TotalDosCampos(const TDateParts& p) {
+  const std::int64_t dia =
+      DiasDesdeCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
+      kOleEmDiasUnix;
+  return dia * kMsPorDia + ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.MilliSecond;
+}
+
+// The inverse of TotalDosCampos: -1 gives 1899-12-29 23:59:59.999.
+TDateParts CamposDoTotal(std::int64_t total) {
+  const TDiaEHora t = SepararTotal(total);
+  TDateParts p;
+  CivilDeDias(t.Dia + kOleEmDiasUnix, p.Year, p.Month, p.Day);
+  p.Hour = static_cast<int>(t.Ms / 3600000);
+  p.Minute = static_cast<int>((t.Ms / 60000) % 60);
+  p.Second = static_cast<int>((t.Ms / 1000) % 60);
+  p.MilliSecond = static_cast<int>(t.Ms % 1000);
+  return p;
+}
+
 std::string Dois(int v) {
   return fmt::format("{:02d}", v);
 }
@@ -76,18 +113,7 @@
       p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.MilliSecond < 0 || p.MilliSecond > 999) {
     return false;
   }
-  // OLE day number, the days since 1970 minus -25569. Example: 1988-01-01 is 6574 days after 1970,
-  // giving 32143.
-  const std::int64_t dias =
-      DiasDesdeCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
-      kOleEmDiasUnix;
-  // The time as a fraction of the day: 12:00:00.000 is 43200000 / 86400000 = 0.5.
-  const double fracao =
-      static_cast<double>(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MilliSecond) /
-      static_cast<double>(kMsPorDia);
-  // OLE dates before 1899-12-30 keep the time as a positive fraction of a negative day.
-  result = TDateTime(dias >= 0 ? static_cast<double>(dias) + fracao
-                               : static_cast<double>(dias) - fracao);
+  result = FromTotalMilliSeconds(TotalDosCampos(p));
   return true;
 }
 
@@ -126,37 +152,20 @@
   return d * kMsPorDia + fracao;
 }
 
-// The inverse of TotalMilliSeconds, with floor division: -64800000 gives day 0 and remainder
-// -64800000, adjusted to day -1 and 21600000, then rebuilt as -1 - 0.25 = -1.25.
+// The inverse of TotalMilliSeconds. OLE dates before 1899-12-30 keep the time as a positive
+// fraction of a negative day: -64800000 is day -1 and 21600000, rebuilt as -1 - 0.25 = -1.25.
 TDateTime TDateTime::FromTotalMilliSeconds(std::int64_t ms) {
-  std::int64_t dias = ms / kMsPorDia;
-  std::int64_t resto = ms % kMsPorDia;
-  if (resto < 0) {
-    --dias;
-    resto += kMsPorDia;
-  }
-  const double fracao = static_cast<double>(resto) / static_cast<double>(kMsPorDia);
-  return TDateTime(dias < 0 ? static_cast<double>(dias) - fracao
-                            : static_cast<double>(dias) + fracao);
+  const TDiaEHora t = SepararTotal(ms);
+  const double dia = static_cast<double>(t.Dia);
+  // The time as a fraction of the day: 12:00:00.000 is 43200000 / 86400000 = 0.5.
+  const double fracao = static_cast<double>(t.Ms) / static_cast<double>(kMsPorDia);
+  return TDateTime(t.Dia < 0 ? dia - fracao : dia + fracao);
 }
 
 TDateParts TDateTime::Decode() const {
-  const double diasInteiros = std::trunc(value_);
-  std::int64_t dia = static_cast<std::int64_t>(diasInteiros);
-  // Rounds to the nearest millisecond and takes the fraction as positive whatever the day's sign.
-  std::int64_t ms = std::llround(std::fabs(value_ - diasInteiros) * static_cast<double>(kMsPorDia));
-  if (ms >= kMsPorDia) { // rounding reached the next midnight
-    ms -= kMsPorDia;
-    dia += value_ < 0 ? -1 : 1;
-  }
-  TDateParts p;
-  // The OLE day number goes back to days since 1970 and then to the civil date.
-  CivilDeDias(dia + kOleEmDiasUnix, p.Year, p.Month, p.Day);
-  p.MilliSecond = static_cast<int>(ms % 1000);
-  p.Second = static_cast<int>((ms / 1000) % 60);
-  p.Minute = static_cast<int>((ms / 60000) % 60);
-  p.Hour = static_cast<int>(ms / 3600000);
-  return p;
+  // The count is already rounded to the millisecond, so a time that rounds up to midnight moves to
+  // the following day whatever the day's sign: -1.9999999999 gives 0, which is 1899-12-30 00:00.
+  return CamposDoTotal(TotalMilliSeconds());
 }
 
 TDateTime TDateTime::DatePart() const {
@@ -171,25 +180,9 @@
 }
 
 TDateTime TDateTime::IncMilliSecond(std::int64_t count) const {
-  // Goes through the civil fields to a signed, linear millisecond count, so adding across day zero
-  // moves forward in time instead of following the raw double.
-  TDateParts p = Decode();
-  std::int64_t total =
-      (DiasDesdeCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
-       kOleEmDiasUnix) *
-          kMsPorDia +
-      ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.MilliSecond + count;
-  // Floor division: a total of -1 gives day -1 and ms 86399999, which is 23:59:59.999 of the
-  // previous day.
-  std::int64_t dias = total >= 0 ? total / kMsPorDia : (total - kMsPorDia + 1) / kMsPorDia;
-  std::int64_t ms = total - dias * kMsPorDia;
-  TDateParts r;
-  CivilDeDias(dias + kOleEmDiasUnix, r.Year, r.Month, r.Day);
-  r.Hour = static_cast<int>(ms / 3600000);
-  r.Minute = static_cast<int>((ms / 60000) % 60);
-  r.Second = static_cast<int>((ms / 1000) % 60);
-  r.MilliSecond = static_cast<int>(ms % 1000);
-  return Encode(r);
+  // Adds on the signed, linear millisecond count, so adding across day zero moves forward in time
+  // instead of following the raw double. Encode rejects a result outside the years it accepts.
+  return Encode(CamposDoTotal(TotalMilliSeconds() + count));
 }
 
 std::int64_t SecondsBetween(TDateTime a, TDateTime b) {
